When unpacking Kiosk.7z fails, the log gives a bare exit code from 7za.exe, and the archive is then deleted, so that number is the main clue left. A dealer has to look up what it means. The result line should also say in Korean what a failure code documented by 7-Zip means. Lines for success, unknown codes and an undetermined result stay as they are.

InstallKiosk runs 7za.exe, waits for it, and writes one result line with the exit code, or "알 수 없음" when LastExitCode holds no value. The line is marked as an error when the code is not 0. Right after that, both 7za.exe and Kiosk.7z are deleted whatever the code was, so the extraction cannot simply be repeated by hand in the install folder. The log line is therefore the main evidence of what went wrong, and a number such as 2 or 7 tells a dealer nothing without the 7-Zip documentation.

The platform offers SystemMessage for turning a code into text, and it is tempting to use it here. It would be wrong, because 7za.exe returns its own codes and not Windows error codes. Code 2 is a fatal error to 7-Zip, while Windows error 2 is file not found, so the system's text would send the reader after a missing file when the archive may be damaged. I prefer a small local function that knows the five failure codes 7-Zip documents: 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for too little memory and 255 for a run stopped by the user. It belongs in the anonymous namespace, since no caller elsewhere needs it.

With exit code 2, the present line reads "Kiosk.7z 압축 해제 결과: 종료 코드 2". The new line starts with the same text and continues with ": 치명적 오류(압축 파일 손상, 디스크 공간 부족 등)". The causes in brackets are examples, because 7-Zip uses code 2 for several fatal conditions and the number alone cannot tell them apart. With exit code 0 the function gives an empty string, so the line still ends at "종료 코드 0" and is still not marked as an error.

Two other cases also keep their present line. A code outside the documented set, such as one left by a crash of 7za.exe, gets no meaning, as a guess would be worse than the plain number. When LastExitCode is empty, the function is not called and the line still ends with "알 수 없음". Putting the meaning after the existing text keeps the beginning of the line intact, so anything that searches the log for that beginning still finds it. The error flag depends on the exit code exactly as before, and so does the deletion of the two files, which follows any run that ExecuteProgram reports as done. I leave that deletion alone, because keeping a failed archive is a separate decision about what may stay in the install folder.

A test should run the kiosk step with exit code 2 and expect the fatal-error text after the number, with the line marked as an error. It should also pin down that codes 0 and 3 and an undetermined exit code produce a line without any added text. Checking 1, 7, 8 and 255 as well would guard against a swapped meaning.

@@ -14,6 +14,25 @@
 constexpr const char* kEngineName = "로컬DB";
 constexpr const char* kServiceName = "TalvoDB";
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
+
+// What 7-Zip's exit code says about an extraction; empty for success and for a code it does not document.
+// These are the program's own codes: the system's message for the same number would mean something else.
+std::string SevenZipExitMeaning(uint32_t code) {
+    switch (code) {
+        case 1:
+            return "경고(일부 파일을 처리하지 못했을 수 있음)";
+        case 2:
+            return "치명적 오류(압축 파일 손상, 디스크 공간 부족 등)";
+        case 7:
+            return "명령줄 오류";
+        case 8:
+            return "메모리 부족";
+        case 255:
+            return "사용자가 중단함";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -127,7 +146,10 @@
     const std::string parameters = FormatText("x -y -o\"%s%s\" \"%s%s\"", {folder, "", folder, "Kiosk.7z"});
     if (ExecuteProgram(kStep, folder + "7za.exe", parameters, "", false, true)) {
         const std::string code = LastExitCode ? std::to_string(*LastExitCode) : "알 수 없음";
-        WriteLog(kStep, FormatText("Kiosk.7z 압축 해제 결과: 종료 코드 %s", {code}), LastExitCode.value_or(0) != 0);
+        const std::string meaning = LastExitCode ? SevenZipExitMeaning(*LastExitCode) : "";
+        WriteLog(kStep,
+                 FormatText("Kiosk.7z 압축 해제 결과: 종료 코드 %s", {code}) + (meaning.empty() ? "" : ": " + meaning),
+                 LastExitCode.value_or(0) != 0);
         Os().DeleteFile(folder + "7za.exe");
         Os().DeleteFile(folder + "Kiosk.7z");
     }
